cumrank gives a value that equals earlier ones the lowest rank of the tie, and the caller has no say in it. On data with many repeats this pulls the ranks towards 0, and an average-rank statistic cannot be taken from one call.

Let cumrank accept an optional third argument, tiesMethod, with 'min', 'max' or 'average', in both sort directions. Averages need a DOUBLE result; the other two stay INT. Nulls stay null. Any other text is refused with an error naming the accepted values. Calls without the argument keep today's results. The help text should mention the choice.

cumrankFn walks the input twice and, on the second pass, for each present value, asks the Fenwick tree two questions: how many earlier values are strictly below it (less) and how many are not greater (notGreater). It then writes less when ascending, or total - notGreater when descending. Both expressions leave out the earlier values equal to x[i], so a repeated value always lands on the lowest rank of its tie. The row in the family table accepts one or two arguments, so there is no place to ask for anything else.

The information for the other conventions is already there. The number of earlier values equal to x[i] is notGreater - less, whichever direction is used. If before is the number of earlier values that sort ahead of x[i], the tied values together occupy the 0-based ranks from before to before + tied. The lowest is today's answer, the highest is before + tied, and the mean is before + tied / 2.0. No further tree query is needed, and the sorting and the tree stay as they are.

Take [3, 1, 3, 2] ascending. Today it gives 0, 0, 1, 1. At the second 3, less is 1 and notGreater is 2, so before is 1 and tied is 1. With 'max' that position becomes 2 and the whole result is 0, 0, 2, 1. With 'average' it becomes 1.5 and the result is 0, 0, 1.5, 1. Descending, the present code gives 0, 1, 0, 2, because nothing earlier is above the second 3. There 'max' gives 0, 1, 1, 2 and 'average' gives 0, 1, 0.5, 2.

A caller could get the highest rank by ranking in the opposite direction and subtracting from the running count, but that takes several calls and is easy to get wrong by one. A boolean third argument would cover only two of the three conventions, and a separate function per convention would repeat the whole tree walk. A text argument names the choice at the call site. I put its parsing in a small helper that maps the text to an enum, so the string is compared once per call and the loop only tests the enum. requireText and fail from FunctionSupport.h already serve this kind of check.

The result type needs a decision. A mean of two ranks can end in .5, so 'average' has to answer DOUBLE, while 'min' and 'max' are whole numbers and stay INT. I make the type depend on the method alone and not on whether the data holds ties, because a column type that changes with the values would surprise callers. newDoubles gives the DOUBLE storage, and the existing Util::createVector call still serves the INT case. A null input then has to write DOUBLE_NULL or INT_NULL according to which buffer is in use.

When the third argument is absent, the method is 'min', so the value written is exactly the present expression and the vector is still INT. One- and two-argument calls therefore keep their results. The method text is matched exactly, so 'Max' or 'first' fails with a message listing the three accepted names instead of silently falling back to 'min'. Ties are judged against earlier values only: a later repeat never revises a rank already written, which is what a cumulative function should do.

The family row has to allow three arguments, since a longer call is probably refused before the body runs. Its signature and description should show the new argument, because Registry.h says that Python's help() displays the description. The Kind stays Scalar, as nothing about how the function is classified changes. The comment above cumrankFn also has to describe the new parameter, as today it promises only the count of values that sort before x[i].

A test should pin [3, 1, 3, 2] under all three methods in both directions, and check that leaving the argument out equals 'min'. It should also check the result type of each method, including DOUBLE for 'average' on input without repeats. A null between two equal values should stay null and leave the tie intact: [5, null, 5] with 'average' gives 0, null, 0.5. Finally, an unknown method name should raise the error.

@@ -269,13 +269,27 @@
     return r;
 }
 
-// cumrank(x, [ascending=true]): how many earlier values present sort before
-// x[i] (0-based rank among the values so far); null for null.
+// How cumrank ranks a value equal to earlier ones. The equal values share a run of 0-based ranks,
+// and the value takes the lowest of them, the highest, or the mean of those two.
+enum class CumrankTies { Min, Max, Average };
+
+CumrankTies cumrankTies(const ConstantSP& v, const char* fn) {
+    std::string method = requireText(v, fn, "tiesMethod");
+    if (method == "min") return CumrankTies::Min;
+    if (method == "max") return CumrankTies::Max;
+    if (method == "average") return CumrankTies::Average;
+    fail(fn, "tiesMethod must be 'min', 'max' or 'average'");
+}
+
+// cumrank(x, [ascending=true], [tiesMethod='min']): the 0-based rank of x[i]
+// among the values so far; null for null. With 'min' it is how many earlier
+// values present sort before x[i]. 'average' gives DOUBLE, the others INT.
 ConstantSP cumrankFn(Call& c) {
     Args& a = c.args;
     const char* fn = c.name;
     Doubles x(numericVector(a[0], fn), fn);
     bool asc = a.size() < 2 || a[1]->getBool();
+    CumrankTies ties = a.size() < 3 ? CumrankTies::Min : cumrankTies(a[2], fn);
     INDEX n = x.size();
     std::vector<double> sorted;
     for (INDEX i = 0; i < n; ++i)
@@ -290,20 +304,34 @@
     auto addAt = [&](size_t i) { for (++i; i < tree.size(); i += i & (0 - i)) ++tree[i]; };
     // countBefore(i) gives how many earlier values fall among the first i distinct values.
     auto countBefore = [&](size_t i) { int c = 0; for (; i > 0; i -= i & (0 - i)) c += tree[i]; return c; };
-    VectorSP r = Util::createVector(DT_INT, n);
-    int* out = static_cast<int*>(r->getDataArray());
+    // The mean of two ranks can end in .5, so only that method needs a DOUBLE result. Exactly one
+    // of out and means is used.
+    bool average = ties == CumrankTies::Average;
+    int* out = nullptr;
+    double* means = nullptr;
+    VectorSP r;
+    if (average) {
+        r = newDoubles(n, means);
+    } else {
+        r = Util::createVector(DT_INT, n);
+        out = static_cast<int*>(r->getDataArray());
+    }
     int total = 0;
     for (INDEX i = 0; i < n; ++i) {
         if (isNullDouble(x[i])) {
-            out[i] = INT_NULL;
+            if (average) means[i] = DOUBLE_NULL;
+            else out[i] = INT_NULL;
             continue;
         }
         size_t k = std::lower_bound(sorted.begin(), sorted.end(), x[i]) - sorted.begin();
         int less = countBefore(k), notGreater = countBefore(k + 1);
-        // Ascending rank counts earlier values strictly below x[i]. Descending rank counts earlier
-        // values strictly above it, which is total minus those not greater. For [3,1,3,2],
-        // ascending gives 0, 0, 1, 1.
-        out[i] = asc ? less : total - notGreater;
+        // Ascending, before counts earlier values strictly below x[i]. Descending, it counts
+        // earlier values strictly above it, which is total minus those not greater. tied counts
+        // the earlier values equal to x[i]. For [3,1,3,2], ascending gives 0, 0, 1, 1 with min,
+        // 0, 0, 2, 1 with max and 0, 0, 1.5, 1 with average.
+        int before = asc ? less : total - notGreater, tied = notGreater - less;
+        if (average) means[i] = before + tied / 2.0;
+        else out[i] = ties == CumrankTies::Max ? before + tied : before;
         addAt(k);
         ++total;
     }
@@ -434,8 +462,9 @@
         "Cumulative slope of the regression of Y on X.").overGroups(&cumpairGroups<PairResult::Beta>),
     fn<"cumnunique", &cumnuniqueFn>(1, 1, Kind::Series, "cumnunique(X)",
         "Cumulative count of the distinct non-null values of X."),
-    fn<"cumrank", &cumrankFn>(1, 2, Kind::Scalar, "cumrank(X, [ascending])",
-        "The rank of each value among the values so far (0-based; null for null)."),
+    fn<"cumrank", &cumrankFn>(1, 3, Kind::Scalar, "cumrank(X, [ascending], [tiesMethod='min'])",
+        "The rank of each value among the values so far (0-based; null for null); equal values take "
+        "the 'min', 'max' or 'average' rank of their tie."),
     fn<"cummdd", &cummddFn>(1, 2, Kind::Series, "cummdd(X, [ratio=true])",
         "Cumulative maximum drawdown of X: as a ratio of the peak (default) or as a difference."),
     fn<"cumPositiveStreak", &cumPositiveStreakFn>(1, 1, Kind::Series, "cumPositiveStreak(X)",
